The idle benchmark reports CPU for a single child that holds the eight registrations, so nobody can tell how much of the figure comes from the registrations and how much any process that just starts and waits would use. A thread that wakes often but does little is also hard to spot from CPU time alone. Please have the benchmark measure the same idle process without registrations as well, report voluntary context switches beside the idle CPU, and end with the whole-life CPU that the registrations add. It may take twice as long, and it should stop at the first child that fails.

Today `main` spawns one child, and that child always registers the entries of `kRadio`, sleeps 500 ms, and takes `getrusage` before and after its wait. The parent then prints the child's whole-life CPU from `wait4`. Both numbers are absolute. The whole-life number includes process start, dynamic linking and exit, which have nothing to do with the registry, and the idle number includes whatever a bare sleeping process costs. Nothing in the output separates these shares.

The second gap is in the idle line itself. It prints milliseconds and a percentage of a core, both derived from CPU time. A notification thread that polls with a cheap check can add very little CPU time and still wake the processor many times per second, which matters for a program that imitates a phone. The `rusage` that the child already fills has `ru_nvcsw`, the count of voluntary context switches, and with `RUSAGE_SELF` it covers every thread of the process. The difference between `after` and `before` therefore needs no further system call. It is not exactly a wakeup count, so I print it under its real name.

For the baseline I want the same program, the same spawn path and the same sleeps, with the registrations as the one difference. So `runChild` takes the number of registrations and uses it as the bound of both the registering loop and the closing loop. With 0 it makes no registry call of its own, and with 8 it does what it does now. The alternative is to take a sample inside one child before it registers, but that could not give a whole-life baseline, because `wait4` reports a single total per process.

The spawning code in `main` moves into a helper, `runPass`, which starts one child, waits for it, prints its whole-life line and hands the CPU seconds back to the caller. `main` calls it twice and prints the difference. Only the whole-life difference can be computed in the parent without a new channel, because the idle window is measured inside the child. I could send the idle figures back through a pipe, but the two idle lines have the same format and can be compared by eye, so I do not think a pipe is worth its code.

The order of the two children matters. `useBenchDevice` empties the device folder once, before anything is spawned, and both children inherit the same `TESSARO_DEVICE`. If the registering child ran first, the baseline would start with whatever files that child leaves behind. If the baseline runs first, it makes no registry call, so the registering child should find the folder as empty as it does today. That keeps its figures comparable with those that the benchmark gives now.

Output order needs care too. The child flushes its own line, but the parent writes its whole-life line through its own `stdout` buffer. With a single child this works, since the parent prints after the child is gone. With two children and output redirected to a file, the parent's first line would sit in the buffer while the second child writes directly to the descriptor, and the lines would appear out of order. So `runPass` flushes after it prints.

Take `bench_registry_idle 10`. Under the present lines the parent starts one child with `--child 10`, and the program sleeps for about 10.5 seconds in total. Under the new lines it starts `--child 0 10` and then `--child 8 10`, so it sleeps for about 21 seconds. Suppose the idle CPU of a child is 0.0004 seconds: the line shows 0.400 ms and 0.0040 % of a core in both versions, and the new one adds the context switches. An argument of 0 is still raised to 1 second, now for both children.

The internal child arguments change from two to three, so the check in `main` becomes `argc == 4`. I clamp the registration count to between 0 and `kRadioCount`, because it bounds an index into `handles` and `kRadio`, and someone may start the child mode by hand. `kRadioCount` comes from the table itself, so the array size and the printed numbers follow the table. `std::clamp` needs `<algorithm>`, which `std::max` in this function should have had already.

Failure handling keeps its present shape. A registration that fails still makes the child return 1, the parent still prints that child's whole-life line, and its exit code still becomes the exit code of the benchmark. The addition is that a failing child ends the run, so no difference is printed from a half-finished measurement. The difference is printed with a sign, since for very small costs noise can make it negative, and hiding that would mislead the reader.

A check of this program should not pin CPU values, which depend on the machine. It can pin the structure: a run with 1 second prints five lines, first the idle and whole-life lines for 0 registrations, then the same pair for 8, then the difference, and this order also holds when `stdout` is a file. The baseline should show few voluntary switches, because its main thread only sleeps once in the window. A much larger count in the second child would then point to the notification thread.

@@ -1,10 +1,13 @@
 // CPU used by a process that idles with the radio's eight registrations.
 //   bench_registry_idle [SECONDS]     (default 10)
-// Starts itself as a child that registers the eight notifications and then waits; prints
-// the child's CPU while it waited (its own getrusage) and over its whole life (wait4).
+// Starts itself twice as a child that waits: first without registrations (the baseline),
+// then with the eight notifications registered. Prints each child's CPU and voluntary
+// context switches while it waited (its own getrusage), its CPU over its whole life (wait4),
+// and the whole-life CPU that the registrations add to the baseline.
 #include "bench/registry/BenchDevice.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,14 @@
     {HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Tessaro\\RDS", L"PSName", 0},
 };
 
+const int kRadioCount = static_cast<int>(_countof(kRadio));
+
 void ignore(HREGNOTIFY, DWORD, const BYTE*, const UINT) {}
 
-int runChild(int seconds) {
-    HREGNOTIFY handles[8] = {};
-    for (int i = 0; i < 8; ++i) {
+// Makes the first `registrations` entries of kRadio (0: none, the baseline) and idles.
+int runChild(int registrations, int seconds) {
+    HREGNOTIFY handles[kRadioCount] = {};
+    for (int i = 0; i < registrations; ++i) {
         NOTIFICATIONCONDITION condition{REG_CT_ANYCHANGE, kRadio[i].mask, {}};
         if (FAILED(RegistryNotifyCallback(kRadio[i].root, kRadio[i].key, kRadio[i].name, ignore, 0, &condition,
                                           &handles[i])))
@@ -62,30 +68,52 @@
     getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     getrusage(RUSAGE_SELF, &after);
-    std::printf("idle %d s with 8 registrations: %.3f ms CPU (%.4f %% of a core)\n", seconds,
-                (cpuSeconds(after) - cpuSeconds(before)) * 1000,
-                (cpuSeconds(after) - cpuSeconds(before)) * 100 / seconds);
+    const double cpu = cpuSeconds(after) - cpuSeconds(before);
+    // Of all threads: a thread that polls shows here even when each look costs next to nothing.
+    const long switches = after.ru_nvcsw - before.ru_nvcsw;
+    std::printf("idle %d s with %d registrations: %.3f ms CPU (%.4f %% of a core), %ld voluntary context switches\n",
+                seconds, registrations, cpu * 1000, cpu * 100 / seconds, switches);
     std::fflush(stdout);
-    for (HREGNOTIFY h : handles) RegistryCloseNotification(h);
+    for (int i = 0; i < registrations; ++i) RegistryCloseNotification(handles[i]);
     return 0;
+}
+
+// Runs one child to its end and prints its whole-life CPU, also stored in lifeCpu (seconds).
+// Returns the child's exit code, 1 when it did not start or did not exit normally.
+int runPass(int registrations, int seconds, double& lifeCpu) {
+    const std::string registered = std::to_string(registrations);
+    const std::string count = std::to_string(seconds);
+    char self[] = "/proc/self/exe";
+    char childFlag[] = "--child";
+    char* childArgv[] = {self, childFlag, const_cast<char*>(registered.c_str()), const_cast<char*>(count.c_str()),
+                         nullptr};
+    pid_t child = -1;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0) return 1;
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    lifeCpu = cpuSeconds(usage);
+    std::printf("child's whole life (start, %d registrations, idle, exit): %.3f ms CPU\n", registrations,
+                lifeCpu * 1000);
+    std::fflush(stdout);  // before the next child writes to the same output
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(std::clamp(std::atoi(argv[2]), 0, kRadioCount), std::atoi(argv[3]));
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     tessaro::bench::useBenchDevice("registry-idle");
 
-    const std::string count = std::to_string(seconds);
-    char self[] = "/proc/self/exe";
-    char childFlag[] = "--child";
-    char* childArgv[] = {self, childFlag, const_cast<char*>(count.c_str()), nullptr};
-    pid_t child = -1;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0) return 1;
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    std::printf("child's whole life (start, 8 registrations, idle, exit): %.3f ms CPU\n", cpuSeconds(usage) * 1000);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The baseline goes first: it makes no registry call, so the child that registers
+    // still starts with an empty device folder.
+    double baselineCpu = 0;
+    double radioCpu = 0;
+    if (const int failed = runPass(0, seconds, baselineCpu)) return failed;
+    if (const int failed = runPass(kRadioCount, seconds, radioCpu)) return failed;
+    std::printf("the %d registrations add over the whole life: %+.3f ms CPU\n", kRadioCount,
+                (radioCpu - baselineCpu) * 1000);
+    return 0;
 }
